The handover road test keeps running after one of its helper steps has failed. If the signature is refused, the server does not come back up, or operations stay queued after the flush, the test carries on and fails again later on something unrelated. When the inspection PDF cannot be fetched or converted to text, the test just sees empty or wrong text, and the check that a fourth mark is absent then passes for no reason. The test should stop at the step that failed and say what went wrong there, so that a failure points at its cause.

The test leans on three helpers, `flushOnceUp`, `sign` and `pdfText`, and a failure in any of them does not stop the test. The first two use GoogleTest's fatal assertions, but a fatal assertion expands to a `return` from the function it stands in. Inside a helper it therefore leaves the helper only, and the test body goes on with the next statement. The calls `sign(dialog->signature())` and `flushOnceUp()` are plain statements, so nothing looks at whether they failed.

The signature shows the consequence well. Suppose `field->accept()` answers false. `sign` records a failure and returns, and the test still calls `dialog->create()`. The wait that follows asks for a snapshot of size 2, and that wait probably still succeeds: the departure report is queued for photos, marks or a signature, and the two marks are enough on their own. The test then goes through the flush with an unsigned contract, and the later messages pile up on top of the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns before `create()` runs.

`flushOnceUp` has a second weakness in the middle. It waits for `busy()` to become false but throws away the result of `waitUntil`, whose default limit is 10 seconds. `SyncService::flush` returns at once and does nothing while a pass is running. If a pass is still running when the wait gives up, the forced flush is a no-op, and the only symptom is the outbox expectation, which says nothing about the pass that was still busy.

Take a pass that needs 15 seconds. Today the wait returns false after 10 seconds, the flush does nothing, and the outbox is examined while the pass may still be holding items. If I simply asserted the existing wait, that case would fail with a clearer message, but it would still fail for a pass that is merely slow. I give the wait the same 60 seconds that the flush already has. The 15-second pass then finishes, the flush really runs, and only a pass that outlasts 60 seconds is reported as still running.

The final check of the helper is an `EXPECT_TRUE`, which is non-fatal. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so wrapping the calls would not catch a non-empty outbox. Both callers go straight on to compare the operations the server applied, and that comparison makes little sense if something is still queued. I therefore make the outbox check fatal too. The condition stays the same; only what happens after a failure changes.

`pdfText` hides its failures differently. It returns an empty string when the file cannot be opened, ignores the result of the write, and reads only `out` from the process result, so the exit code, the crash flag and the error output are dropped. The caller likewise takes `.body` from the server's answer without looking at the status. Suppose `pdftotext` ends with exit code 1 and prints nothing. The check for "Dégât 3" fails with an empty message, while the check that "Dégât 4" is absent passes, because an empty text contains nothing at all.

With the new lines the same run stops at the exit code, with the program's own error output in the message, and none of the text checks run on an empty string. An answer with status 404 stops even earlier, at the status, with the failure text and the body printed. A status of 0 means that no answer came, and `failure` then holds the reason, which is why I print both.

Fatal assertions are allowed only in functions that return `void`, so `pdfText` has to hand its text back through a pointer instead of a return value. I considered keeping the return value and using `ADD_FAILURE` with an early return, but that would leave the caller running on an empty string, which is the very problem. The helper sits in the anonymous namespace, so the changed signature concerns this file only. I also flush the file inside the assertion, because a buffered write can appear complete before the data reaches the disk.

Another way would be to test `HasFatalFailure()` after each helper call. That works, but it takes an extra statement per call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check in one statement and suits the assertion style the test already has. I describe this in the comment above `flushOnceUp`, because the old wording mentions the early return without warning that the test itself goes on.

On a healthy run the sequence of steps is unchanged: the same contract, the same return and the same comparisons. The new requirements are a finished pass, a 200 for the PDF, a complete file and a clean exit of `pdftotext`, and the existing text checks already depend on these in practice. No separate test is needed for the helpers. What matters is that each failure now ends the test at its own step, and the wrapped calls ensure that.

@@ -67,15 +67,18 @@
         return ops.isEmpty() ? 0 : ops.last().toObject().value(u"seq"_s).toInteger();
     }
 
-    // Brings the server up, lets any sync pass already running finish, then forces a flush with a
-    // 60-second limit and expects an empty outbox; a failed status assertion returns from the
-    // helper before any waiting.
+    // Brings the server up, lets any sync pass already running finish, then forces a flush, each
+    // wait with a 60-second limit, and requires an empty outbox. A failed assertion returns from
+    // the helper only: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void flushOnceUp()
     {
-        ASSERT_EQ(server.comeUp().status, 200);
-        waitUntil([&] { return !services->syncService().busy(); });
+        const HttpAnswer up = server.comeUp();
+        ASSERT_EQ(up.status, 200) << up.failure.toStdString();
+        // A flush asked for while a pass runs returns at once and sends nothing.
+        ASSERT_TRUE(waitUntil([&] { return !services->syncService().busy(); }, std::chrono::seconds(60)))
+            << "a sync pass is still running";
         awaitVoid(services->syncService().flush(), std::chrono::seconds(60));
-        EXPECT_TRUE(services->store().outboxAll().isEmpty());
+        ASSERT_TRUE(services->store().outboxAll().isEmpty()) << "operations are still queued after the flush";
     }
 };
 
@@ -93,17 +96,21 @@
 }
 
 // Writes the PDF bytes into a temporary folder and runs pdftotext with "-" as output, so the text
-// comes back on standard output; if the file cannot be opened the result is an empty string, and
-// the folder is removed when the function returns.
-QString pdfText(const QByteArray& pdf)
+// comes back on standard output and is stored in text. A file that cannot be written or a
+// pdftotext that fails is a fatal failure and leaves text untouched: call it inside
+// ASSERT_NO_FATAL_FAILURE. The folder is removed when the function returns.
+void pdfText(const QByteArray& pdf, QString* text)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     QFile f(tmp.path() + u"/etat.pdf"_s);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(pdf) == pdf.size() && f.flush()) << f.errorString().toStdString();
     f.close();
-    return QString::fromUtf8(runProcess(u"pdftotext"_s, {f.fileName(), u"-"_s}, tmp.path()).out);
+    const ProcessResult run = runProcess(u"pdftotext"_s, {f.fileName(), u"-"_s}, tmp.path());
+    ASSERT_FALSE(run.crashed) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    *text = QString::fromUtf8(run.out);
 }
 
 } // namespace
@@ -154,13 +161,14 @@
     diagram->select(-1);
     diagram->kindChoice()->setCurrentIndex(diagram->kindChoice()->findData(u"bosse"_s));
     diagram->addMark(u"gauche"_s, QPointF(0.7, 0.55));
-    sign(dialog->signature());
+    // The marks alone are enough to queue a report, so a refused signature has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(sign(dialog->signature()));
     dialog->create();
     // Two queued operations: the contract and its departure report.
     ASSERT_TRUE(waitUntil([&] { return services->syncService().snapshot().size() == 2; }));
 
     // Back online: the contract, then its departure report with the marks and the signature, once each.
-    flushOnceUp();
+    ASSERT_NO_FATAL_FAILURE(flushOnceUp());
     QList<QJsonObject> ops;
     ASSERT_EQ(appliedSince(seqBefore, &ops),
               (QStringList{u"POST /agency/quick_contract.php"_s, u"POST /agency/contract_damage.php"_s}));
@@ -213,7 +221,7 @@
     ASSERT_TRUE(waitUntil([&] { return services->syncService().snapshot().size() == 2; }));
 
     // Back online: the return, then its report, once each; the charge is on the contract.
-    flushOnceUp();
+    ASSERT_NO_FATAL_FAILURE(flushOnceUp());
     // Both paths carry the contract id as a query, e.g. contract 17 gives "POST
     // /agency/contract_return.php?id=17".
     const QString query = u"?id=%1"_s.arg(contractId);
@@ -234,8 +242,12 @@
     EXPECT_EQ(reports[1].toObject().value(u"damages"_s).toArray().size(), 3);
 
     // The server's inspection PDF: three marks, the third new at return, and the signature box twice.
-    const QString pdf =
-        pdfText(server.api("GET", u"/agency/contract_damage_pdf.php?id=%1"_s.arg(contractId), server.demoToken()).body);
+    const HttpAnswer answer =
+        server.api("GET", u"/agency/contract_damage_pdf.php?id=%1"_s.arg(contractId), server.demoToken());
+    ASSERT_EQ(answer.status, 200) << answer.failure.toStdString() << answer.body.toStdString();
+    // Without a text that was really read, the absence of a fourth mark would prove nothing.
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(pdfText(answer.body, &pdf));
     // "Dégât 3" present and "Dégât 4" absent means the PDF numbers exactly three marks, and one of
     // them is labelled new at return.
     EXPECT_TRUE(pdf.contains(u"Dégât 3"_s)) << pdf.toStdString();
